The progress test of the ledger window ends once a cancelled Show has left the headings alone. Check also that pressing Show again afterwards, without a cancel, lists the accounts in full, so that a cancel which spoils later listings is caught.

At present the test copies the headings and the line count after the first show, and its last checks concern the grid as the cancel leaves it: the text equals the headings, the first three rows are merged across six columns, and no message appears. Nothing after that presses Show again. A user who cancels by mistake will most likely do just that, in the same window with the same fields. A window that kept a cancelled state, or that could not rebuild its rows from a grid cut back to its headings, would pass these checks.

I extend this test instead of writing a separate one, because the state that matters is the one this test has already reached. The reference for the later show is the first show of the same window. I therefore copy the result of ledgerRows beside the line count, before the grid is rewritten, so the long expected listing need not be typed a second time. ledgerRows also marks the closing rows by their pink background, so the comparison covers that as well as the text. The scripted UI applies cancelAtStep to the frames that follow, and 0 means never, so the cancel has to be withdrawn before the button is pressed again.

For the range A001 to A003 the existing comment gives 16 rows: 8, 5 and 3. Today the test finishes with the four heading rows in the grid. With the extra show, a third frame has to report the same steps as the first, from (0, 16) to (15, 16), and the grid has to hold the same 16 rows under the same headings. If the window stayed cancelled, the grid would still hold four rows. The present checks accept that, while the new comparison of the ledger fails.

Text alone does not reveal a lost merge or font, so I also check that the three merged heading rows and the first account's heading span six columns, and that the account's heading is bold. The item is tested for null before its font is read, so a grid left empty fails cleanly instead of crashing. The existing check that no message was shown stays last, and so covers the repeated show too.

@@ -164,6 +164,8 @@
     // The headings are copied now because the second show rewrites the same grid.
     const QStringList headings = test::gridRows(w.Grid1).mid(0, COFINLED::kHeadingRows);
     const int lines = w.Grid1->rowCount() - COFINLED::kHeadingRows;
+    // The ledger is copied too, for the show after the cancel, which has to list the same again.
+    const QStringList ledger = ledgerRows(w);
     // The range fills 16 rows: 8 for A001, 5 for A002 and 3 for A003. More than 8 are needed, or
     // the cancel at step 8 below would not fall part-way.
     ASSERT_GT(lines, 8);
@@ -182,6 +184,21 @@
     // Only the first three heading rows are merged across; the fourth holds the column titles, one
     // to a cell.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(w.Grid1->columnSpan(r, COFINLED::Date), 6) << r;
+
+    // A cancel ends with the show it stopped: the same fields shown again, and not cancelled, get a frame of
+    // their own and fill the grid as the first show did.
+    c.ui().cancelAtStep(0);
+    w.Command9_Click();
+    ASSERT_EQ(c.ui().frames.size(), 3u);
+    EXPECT_EQ(c.ui().frames[2].steps, expected) << "the filling starts again at the first line";
+    EXPECT_EQ(str(test::gridRows(w.Grid1).mid(0, COFINLED::kHeadingRows).join("\n")), str(headings.join("\n")));
+    EXPECT_EQ(str(ledgerRows(w).join("\n")), str(ledger.join("\n")));
+    // The texts do not tell a lost merge or font, so the merged headings and the first account's heading
+    // are looked at as well.
+    for (int r : {0, 1, 2, COFINLED::kHeadingRows}) EXPECT_EQ(w.Grid1->columnSpan(r, COFINLED::Date), 6) << r;
+    const QTableWidgetItem* account = w.Grid1->item(COFINLED::kHeadingRows, COFINLED::Date);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->font().bold());
     EXPECT_TRUE(c.ui().messages.empty()) << str(c.ui().texts().join("|"));
 }
 
